A dialog script can type, click, pick and take screenshots, but it cannot state what the dialog should show afterwards. A scripted run therefore passes even when a handler leaves a wrong value in a control. Please add an `expect` command: `expect ID text TEXT`, `item INDEX`, `colour R G B`, `checked` or `unchecked`, `enabled` or `disabled`, `shown` or `hidden`. A mismatch should be a fault that says what the control holds. Hidden controls must be checkable, and an `expect` line reached after its dialog has ended must be a fault too. The unknown-command message should list `expect`. Existing commands keep working as they do.

The script player accepts eight verbs at most once this is done, and today all of its verbs except `screenshot` drive the dialog or prepare an answer for it. `type`, `click`, `select`, `spin` and `colour` act on a control, `file` queues a path, and `screenshot` writes a picture. None of them compares anything. A script can type 12 into an edit and click a check box, but if the dialog's handlers then put the wrong number into another edit, every line still plays and no fault is recorded. The only evidence is a screenshot that somebody has to look at.

What is missing is a line that reads a control and turns a difference into a fault. The fault mechanism already fits this: `PlayLine` returns a reason as a string, an empty string means success, and `Play` hands a non-empty reason to `Fail` with the line number. So a check needs no new reporting path. It only has to return a sentence that is useful on its own, which means naming the control, what it holds and what the script asked for.

I choose one verb, `expect`, with a word after the control's number that says which property is meant. Separate verbs for each property would lengthen the verb test and the list in the unknown-command message by many entries. They would also blur the difference between lines that act and lines that look. With one verb, the number parsing and the lookup of the control in `PlayLine` are shared, so a missing number or an unknown control gives the same kind of message as for the other commands.

The comparison goes into a function in the unnamed namespace, `CheckControl`, because it needs no private state of the script. It takes the dialog, the template's control, the widget and the rest of the line. The text comes from the `QLineEdit`, the picked item from the `QComboBox`, and the check mark from the `QAbstractButton`, which matches how the commands already reach the widgets. The colour is the exception. A colour button's colour is something the dialog answers through `Colour`, so I ask the dialog for it.

Each property that belongs to certain controls is guarded by the template's kind before any cast. `text` is for edits, `item` for drop-down lists, `colour` for colour buttons, and `checked` or `unchecked` for check boxes and radio buttons. I leave labels and push buttons out of `text`, because their widget text may carry mnemonic markers and I do not want a script to depend on that. `enabled`, `disabled`, `shown` and `hidden` apply to any control that has a widget.

The position of the new branch in `PlayLine` matters. The present code rejects a hidden control right after the lookup, which is correct for actions, since a user cannot click what is not there. For a check it would be wrong: `expect 7 hidden` would fail with "control 7 is hidden", which is precisely the state the script wanted to confirm. The branch therefore sits after the lookup and before the hidden test. As a consequence, the text or the check mark of a hidden control can be examined as well, which is useful when a handler hides a control and resets it.

The second subtle point is the loop in `Play`. It currently breaks as soon as `dialog.Ended()` is true, so the remaining lines of the part are dropped without a word. That is tolerable for an action, because there is nothing left to act on. For a check it is dangerous: a script with `click 1` followed by `expect 5 text 12` would appear to pass although the comparison never ran. I split the condition, so a recorded fault still breaks the loop, while an ended dialog skips ordinary lines and records a fault for an `expect` line.

I considered making every leftover line a fault, which would be simpler to explain. It would change the outcome of scripts that run today, however, for example one that carries a harmless extra click after the OK button. The new rule touches only lines that begin with `expect`, and those are an unknown command at present, so no working script can rely on having them played.

Take a script whose first line is `type 5 12` and whose second is `expect 5 text 13`, on a dialog that accepts digits in edit 5 and leaves them alone. Under the present lines the second line yields `unknown command "expect"` followed by the list of commands. Under the new lines it yields `expect: control 5 has the text "12", not "13"`. With `expect 5 text 12` instead, the function returns an empty string and the script goes on.

Text needs one careful decision, namely where it begins. `type` removes a single separating space and keeps any further ones, so `type 5  x` with two spaces types a space and an x. A check should read its text by the same rule, or a script could type a value that it cannot then expect in the same spelling. I move that rule into `RestOfLine` and use it in both places. `type 5` still gives an empty text and clears the edit, and `expect 5 text` asks for an empty edit.

The colour range test is the other rule that both sides need. The `colour` command rejects parts outside 0 to 255 and then builds a `COLORREF`. I put that into `ColourOf`, which answers none for a part out of range. The command keeps its order of tests, with the control's kind first, then the count, then the range. So `colour 9 300 0 0` on a colour button still gives `colour: red, green and blue are 0 to 255`, and the colour is still set before the click.

Malformed checks must also be faults, not quiet successes. A missing property, an unknown property word, a wrong count of numbers and a stray word after `checked` each get their own message. For `item`, the index is not compared with the number of items. An index beyond the list simply differs from the current one, and -1 is useful because it stands for no selection. The mismatch message for a list gives the current index, so the reader can tell the two cases apart.

The unknown-command message has to name `expect`, because it claims to list the commands. That is a visible change of text, and a test that compares the whole sentence would have to follow it, whereas one that looks for the quoted verb would not. The file's opening comment gains the forms of the command, since the property words are otherwise found only in the code.

Tests should pin down a match and a mismatch for each property, with the mismatch text including the actual value. They should confirm that `expect ID hidden` holds on a hidden control while `click` on the same control is still refused. They should also cover a part in which a click ends the dialog: a following `expect` records a fault with its own line number, and a following `click` records none. Finally, a `type` line with two spaces after the number, checked by an `expect` line with two spaces after `text`, would guard the shared text rule.

@@ -6,6 +6,15 @@
  * handlers run. The colour and file commands leave answers that TakeColour and TakeFile hand over
  * when the dialog asks. Only the first fault is kept; after it, no part plays and TakeFile answers
  * none.
+ *
+ * An expect line looks at a control, hidden or not, instead of acting on it:
+ *   expect ID text TEXT            the edit holds TEXT (nothing, when TEXT is left out)
+ *   expect ID item INDEX           the drop-down list's item INDEX is picked, -1 for none
+ *   expect ID colour R G B         the colour button shows the colour
+ *   expect ID checked|unchecked    the check box or radio button is so
+ *   expect ID enabled|disabled     the control is so
+ *   expect ID shown|hidden         the control is so
+ * A difference is a fault, and so is an expect line reached after its dialog has ended.
  */
 #include "host/qt/QtDialogScript.h"
 
@@ -90,6 +99,81 @@
   return false;
 }
 
+// The command a trimmed line starts with.
+std::string VerbOf(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The rest of a line as text. Only one separating space is removed: "type 5  x" gives " x", and
+// "type 5" gives an empty text.
+std::string RestOfLine(std::istream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Three numbers as a colour; none when one of them is outside 0 to 255.
+std::optional<COLORREF> ColourOf(const std::vector<int>& numbers) {
+  for (int part : numbers)
+    if (part < 0 || part > 255) return std::nullopt;
+  return MakeColorRef(std::uint8_t(numbers[0]), std::uint8_t(numbers[1]), std::uint8_t(numbers[2]));
+}
+
+// A colour as a script writes it.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Compares a control with the rest of an expect line, read from after the control's number; why
+// it differs or cannot be compared, empty when it is as expected.
+std::string CheckControl(const KvQtDialog& dialog, const KvDialogControl& control, const QWidget& widget,
+                         std::istream& in) {
+  const std::string subject = "expect: control " + std::to_string(control.id);
+  std::string what;
+  if (!(in >> what)) return subject + ": what to expect is missing";
+
+  if (what == "text") {
+    if (!Is(control, {Kind::edit})) return subject + " is not an edit";
+    const std::string expected = RestOfLine(in);
+    const std::string actual = static_cast<const QLineEdit&>(widget).text().toStdString();
+    if (actual == expected) return {};
+    return subject + " has the text \"" + actual + "\", not \"" + expected + "\"";
+  }
+  if (what == "item" || what == "colour") {
+    const bool item = what == "item";
+    if (!Is(control, {item ? Kind::drop_down_list : Kind::colour_button}))
+      return subject + " is not " + (item ? "a drop-down list" : "a colour button");
+    std::vector<int> numbers;
+    if (const std::string wrong = ReadNumbers(in, numbers); !wrong.empty()) return "expect: " + wrong;
+    if (numbers.size() != (item ? 1u : 3u))
+      return std::string("expect: the form is expect ID ") + (item ? "item INDEX" : "colour R G B");
+    if (item) {
+      const int actual = static_cast<const QComboBox&>(widget).currentIndex();
+      if (actual == numbers[0]) return {};
+      return subject + " has item " + std::to_string(actual) + " picked, not " + std::to_string(numbers[0]);
+    }
+    const std::optional<COLORREF> expected = ColourOf(numbers);
+    if (!expected) return "expect: red, green and blue are 0 to 255";
+    const COLORREF actual = dialog.Colour(control.id);
+    if (actual == *expected) return {};
+    return subject + " has the colour " + ColourText(actual) + ", not " + ColourText(*expected);
+  }
+
+  // The other words come in pairs; the one that is true now is compared with the one asked for.
+  std::string actual;
+  if (what == "checked" || what == "unchecked") {
+    if (!Is(control, {Kind::check_box, Kind::radio_button})) return subject + " is not a check box or radio button";
+    actual = static_cast<const QAbstractButton&>(widget).isChecked() ? "checked" : "unchecked";
+  } else if (what == "enabled" || what == "disabled") {
+    actual = widget.isEnabled() ? "enabled" : "disabled";
+  } else if (what == "shown" || what == "hidden") {
+    actual = widget.isHidden() ? "hidden" : "shown";
+  } else {
+    return "expect: cannot expect \"" + what + "\"";
+  }
+  if (std::string extra; in >> extra) return "expect: nothing can follow \"" + what + "\"";
+  return actual == what ? std::string() : subject + " is " + actual + ", not " + what;
+}
+
 }  // namespace
 
 KvQtDialogScript::KvQtDialogScript(const std::vector<std::string>& lines) {
@@ -115,7 +199,12 @@
     const std::vector<Line> part = std::move(parts_.front());
     parts_.pop_front();
     for (const Line& line : part) {
-      if (dialog.Ended() || !fault_.empty()) break;
+      if (!fault_.empty()) break;
+      if (dialog.Ended()) {
+        // Other lines are skipped, but a check that never ran must not pass for one that held.
+        if (VerbOf(line.text) == "expect") Fail(line.number, "expect: the dialog has already ended");
+        continue;
+      }
       // Remembered so that a file command can report the line it came from when it is taken later.
       line_ = line.number;
       if (const std::string why = PlayLine(dialog, line.text); !why.empty()) Fail(line.number, why);
@@ -161,8 +250,9 @@
       return "screenshot: cannot write " + path;
     return {};
   }
-  if (verb != "type" && verb != "click" && verb != "select" && verb != "spin" && verb != "colour")
-    return "unknown command \"" + verb + "\" (the commands are type, click, select, spin, colour, file and screenshot)";
+  if (verb != "type" && verb != "click" && verb != "select" && verb != "spin" && verb != "colour" && verb != "expect")
+    return "unknown command \"" + verb +
+           "\" (the commands are type, click, select, spin, colour, expect, file and screenshot)";
   int id = 0;
   if (!(in >> id)) return verb + ": the control's number is missing";
   const std::string control_name = "control " + std::to_string(id);
@@ -170,6 +260,8 @@
   QWidget* widget = dialog.Control(id);
   if (!control || !widget)
     return verb + ": the dialog \"" + dialog.Caption().ToUtf8() + "\" has no " + control_name;
+  // Before the hidden test: a hidden control can be looked at, though no user can act on it.
+  if (verb == "expect") return CheckControl(dialog, *control, *widget, in);
   // A control is hidden when its template made it invisible or when code has hidden it since.
   if (widget->isHidden()) return verb + ": " + control_name + " is hidden";
   const auto unless = [&](std::initializer_list<Kind> kinds, const char* what) {
@@ -178,10 +270,8 @@
 
   if (verb == "type") {
     if (std::string wrong = unless({Kind::edit}, "an edit"); !wrong.empty()) return wrong;
-    std::string typed;
-    std::getline(in, typed);
-    // Only one separating space is removed: "type 5  x" types " x", and "type 5" clears the edit.
-    if (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+    // An empty text clears the edit.
+    const std::string typed = RestOfLine(in);
     auto& edit = static_cast<QLineEdit&>(*widget);
     if (edit.isEnabled()) TypeInto(edit, typed);  // a user cannot type into a disabled edit
     return {};
@@ -235,11 +325,11 @@
   }
   std::string wrong = unless({Kind::colour_button}, "a colour button");
   if (wrong.empty()) wrong = count(3, 3, "colour ID R G B");
-  for (int part : numbers)
-    if (wrong.empty() && (part < 0 || part > 255)) wrong = "colour: red, green and blue are 0 to 255";
   if (!wrong.empty()) return wrong;
+  const std::optional<COLORREF> chosen = ColourOf(numbers);
+  if (!chosen) return "colour: red, green and blue are 0 to 255";
   // Set before the click, so a chooser run during the click can take it through TakeColour.
-  colour_ = MakeColorRef(std::uint8_t(numbers[0]), std::uint8_t(numbers[1]), std::uint8_t(numbers[2]));
+  colour_ = chosen;
   static_cast<QAbstractButton&>(*widget).click();
   colour_.reset();  // not taken when the button was disabled
   return {};
